In `rewriteImage`, an image that stays visible can lose its address. When an image carries none of the parser's address attributes, or the first one it carries is empty, a hidden image still keeps its "src" value in "original", but a smiley or an image shown with loading on ends up with no "src" and displays nothing. Shown and hidden images should get the same address: the parser's attribute when it has a value, otherwise the image's own "src". The order of the attribute names, the smiley rule and the tap-to-load link must stay as they are.

`rewriteImage` looks through `addressAttributes` for the first name the image carries, reads the image's "src" into `source`, runs the smiley test on it, and then wipes every attribute. After the wipe it puts an address back. If the attribute it found has a value, that value goes in as "src" and is also remembered in `imageAddress`. Otherwise only `imageAddress` is set, from `source`, and nothing is written to the image.

That second branch is the cause of the problem. `imageAddress` is used in one place, further down, where a hidden image gets its "original" attribute. A smiley, or any image while `loadImage` is true, returns before that point. The fallback to `source` therefore works for hidden images only, and a shown image that needs it leaves the function with no attributes at all. The header documents the address as the first of the parser's attributes the image carries, else its "src", and it makes no distinction between shown and hidden images there.

Take a parser whose attribute names are "file" and then "src", and an image with an empty "file" and "src" set to `pic.jpg`. The search stops at "file" because the attribute is present, so `address` holds an empty string. With loading on, the present code wipes the image and returns, leaving a bare `img`. With loading off, the same image gets "original" set to `pic.jpg`. Under the new code the address is `pic.jpg` in both cases: it goes into "src" when the image is shown and into "original" when it is hidden.

Smileys can be hit even with loading off. Suppose the only name is "file" and the image has just "src" set to `smile.gif`, which `isEmotionPhoto` accepts. The search finds nothing, the wipe removes "src", and the early return for smileys leaves the image blank, although the whole point of that return is to keep smileys visible. With the new code the image keeps "src" as `smile.gif`, and no link is placed in front of it.

The smallest repair would be one more `addAttribute` call in the fallback branch. It would work, but it keeps the shape that allowed the mistake: "src" is written for every image and then removed again for hidden ones, while the address lives partly on the node and partly in a local variable. I prefer to settle the address completely before anything on the image changes, and then write it once, under the name that suits the outcome. That way the shown and hidden paths cannot disagree about the address, because they receive the same string.

So the choice of address moves into a helper, `imageAddress`, which takes the image, its original "src" and the names, and always returns a string, possibly an empty one. The work specific to a hidden image moves into `hideImage`: "original", the new id, and the link in front. `rewriteImage` is then left with reading, deciding, wiping and handing over. Both helpers belong in the unnamed namespace, since no other file needs them, and the signature of `rewriteImage` stays the same for the content walk, which calls it directly and uses the link it returns.

The search rule needs care. An attribute that is present but empty ends the search today, and it should continue to do so, because the order of the names is their priority. The tempting alternative is to skip empty values and try the next name, but that would change which address a hidden image gets when a later name has a value different from "src". I keep the rule and let the empty value give way to `source` directly, which is exactly what the hidden path already does. The comment in the helper should say so, since the distinction is easy to miss.

An image with no usable address anywhere keeps its present treatment. When shown, it ends with no attributes, because I add "src" only for a non-empty address. When hidden, it still gets an id and a link but no "original". For a hidden image with an address, the attributes are still "original" followed by "id", since the "src" that used to be written first was removed again anyway. The smiley test still uses the original "src" rather than the chosen address. It is now skipped when loading is on, where its answer has no influence on the result.

The base parser names "src" and "SRC", so for it the chosen attribute and the fallback have the same value and the output does not change. The difference appears only for a parser whose names leave out "src" or put another attribute ahead of it. The content walk gets the correction as well, because it goes through the same function. I still have to check whether any existing expectation relies on the blank image in those cases.

A test should use a parser with its own attribute names and cover an absent and an empty first attribute, each with loading on, with loading off, and for a smiley. In each case the address in "src" or "original" should equal the image's original "src". One more case should give the first attribute a value that differs from "src" and confirm that the attribute wins. Another should place an empty attribute before a filled one and confirm that the image's "src" is used rather than the filled attribute, so that the priority rule stays pinned.

@@ -2,7 +2,8 @@
  * Prepares a post's content node for display by editing its tree in place. Images are rewritten
  * first, then videos, and the sanitizer runs last over the result, including the links put in by
  * the image step. The parser supplies the site's image rules, while the user's setting decides
- * whether images other than smileys are hidden.
+ * whether images other than smileys are hidden. The address of an image is settled before its
+ * attributes are touched, so it is the same whether the image is shown or hidden.
  */
 #include "engine/parse/bbs_content_rewriter.h"
 
@@ -16,6 +17,20 @@
 namespace qimu {
 namespace {
 
+// The address of an image, shown or hidden: the value of the first of the named attributes that
+// the image carries, else `source`, its original "src"; empty when it has neither.
+std::string imageAddress(const HTMLNode& image, const std::string& source,
+                         const std::vector<std::string>& addressAttributes) {
+  for (const std::string& name : addressAttributes) {
+    // The first attribute present ends the search, so the order of the names is their priority.
+    // An empty value gives way to `source`, not to the next name.
+    std::optional<std::string> value =
+        image.getAttributeNamed(std::string_view(name), NameMatch::NoCase);
+    if (value) return value->empty() ? source : *value;
+  }
+  return source;
+}
+
 // The tap-to-load link that stands in for a hidden image.
 std::optional<HTMLNode> hiddenImageLink(const std::string& imageId) {
   std::optional<HTMLNode> link = HTMLNode::initWithName("a", kHiddenImageLinkText);
@@ -24,6 +39,17 @@
   link->addAttribute("href", std::string(kShowImagePrefix) + imageId);
   link->addAttribute("onclick", kDisplayImageHandler);
   return link;
+}
+
+// Hides an image whose attributes are already wiped: the address waits in "original", and the
+// link put in front finds the image by its new id. Answers that link.
+std::optional<HTMLNode> hideImage(const HTMLNode& image, const std::string& address) {
+  if (!address.empty()) image.addAttribute("original", address);
+  const std::string imageId = Utility::UUID();
+  image.addAttribute("id", imageId);
+  std::optional<HTMLNode> link = hiddenImageLink(imageId);
+  if (link && image.addPrevSibling(*link)) return link;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,34 +79,15 @@
 std::optional<HTMLNode> rewriteImage(const BBSHtmlParser& parser, const HTMLNode& image,
                                      bool loadImage,
                                      const std::vector<std::string>& addressAttributes) {
-  std::optional<std::string> address;
-  for (const std::string& name : addressAttributes) {
-    // The first attribute present ends the search, even if its value is empty, so the order of the
-    // names is their priority.
-    address = image.getAttributeNamed(std::string_view(name), NameMatch::NoCase);
-    if (address) break;
-  }
-  // Read before the attributes are wiped below; the smiley test goes by this original "src", not
-  // by the address chosen above.
-  std::optional<std::string> source = image.getAttributeNamed("src", NameMatch::NoCase);
-  const bool smiley = parser.isEmotionPhoto(source.value_or(""));
+  // All is read before the attributes are wiped below; the smiley test goes by this original
+  // "src", not by the address chosen from the parser's attributes.
+  const std::string source = image.getAttributeNamed("src", NameMatch::NoCase).value_or("");
+  const std::string address = imageAddress(image, source, addressAttributes);
+  const bool hidden = !loadImage && !parser.isEmotionPhoto(source);
 
   image.removeAllAttribute();
-  std::string imageAddress;
-  if (address && !address->empty()) {
-    image.addAttribute("src", *address);
-    imageAddress = *address;
-  } else {
-    imageAddress = source.value_or("");
-  }
-
-  if (smiley || loadImage) return std::nullopt;
-  image.removeAttributeForName("src");
-  if (!imageAddress.empty()) image.addAttribute("original", imageAddress);
-  std::string imageId = Utility::UUID();
-  image.addAttribute("id", imageId);
-  std::optional<HTMLNode> link = hiddenImageLink(imageId);
-  if (link && image.addPrevSibling(*link)) return link;
+  if (hidden) return hideImage(image, address);
+  if (!address.empty()) image.addAttribute("src", address);
   return std::nullopt;
 }
 
